The import benchmark treats a failed import as a completed one, so a store that stops early yields a very short time or a low memory peak that looks like a good result. A failed import should end the run with its error and a non-zero exit code, so no figure is reported from it.

Both stocker and picXlsx start creerLignesImport and then run the event loop until f.isFinished() is true. A QFuture that carries an exception is finished too, and neither function asks it for its outcome afterwards. In stocker the CPU time and ms(t) are therefore taken as if every line had been stored. In picXlsx the peak memory is printed as if the whole import had taken place.

The error is especially misleading in a benchmark, because a failure tends to shorten the work. Suppose a good store takes 150 ms and another fails after 3 ms because the disk is full. Under the present lines stocker returns 3 for the failed one, and a report based on the shortest sample would then show the store far below its real cost. Under the new lines that same failure prints "import failed: " followed by the error's text on stderr, and the process exits with code 1 before stocker returns anything. A store that succeeds in 150 ms still returns about 150.

I put the wait and the check together in attendreImport, since both callers need exactly the same two steps. The event loop still runs first, through attendre, as it does today. Calling waitForFinished on the finished future does not block; it only rethrows a stored exception. That call falls inside the span timed by stocker, but its cost is negligible beside a store. Dropping the failed sample and carrying on would be the alternative, but the series would then hold fewer values than requested, and a database that fails once on generated data deserves attention first. I catch ErreurBase because the database's commands report their failures with it; any other exception stays uncaught and also stops the program.

std::exit does not unwind the stack, so the temporary directory of the failed run stays on disk. I accept that for a benchmark that has just failed, and the file may even help to find the cause. Figures printed before the failure remain valid, since exit flushes stdout. A check should make creerLignesImport fail, for instance with a full temporary volume, and pin down the message on stderr, the exit code 1 and the absence of a peak memory line when the failure occurs in picXlsx.

@@ -26,6 +26,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace bench;
 
@@ -106,6 +107,19 @@
     return construireLignesImport(t.lignes, mappage(), p, kAujourdhui);
 }
 
+// Runs the event loop until the import has finished. A failed import counts as finished too, and
+// the short time or low peak it leaves would pass for a very good figure, so the program stops
+// here with exit code 1 instead of reporting it.
+void attendreImport(QFuture<ResultatImport> f) {
+    attendre([&] { return f.isFinished(); });
+    try {
+        f.waitForFinished();  // does not block any more: throws the error of a failed import
+    } catch (const ErreurBase& e) {
+        std::fprintf(stderr, "import failed: %s\n", e.what());
+        std::exit(1);
+    }
+}
+
 // The wall time; `cpu`: the process's CPU time over the same span.
 double stocker(const QList<LigneImport>& lignes, double& cpu) {
     // A new database for each call keeps one run from storing on top of the rows of the previous
@@ -120,7 +134,7 @@
     // creerLignesImport hands back a future, so the clock must run until it has finished, not
     // merely until the call returns. The CPU figure covers the whole process and can exceed the
     // wall time when several threads work.
-    attendre([&] { return f.isFinished(); });
+    attendreImport(f);
     cpu = tempsProcesseurMs() - avant;
     return ms(t);
 }
@@ -278,8 +292,7 @@
         if (remise.open(QIODevice::WriteOnly)) remise.write("5");
     }
     const double avant = picMemoireMo();
-    auto f = base.creerLignesImport(lireEtConstruire(xlsx));
-    attendre([&] { return f.isFinished(); });
+    attendreImport(base.creerLignesImport(lireEtConstruire(xlsx)));
     std::printf("  XLSX import of %d lines: peak memory %.1f MB (< 100 MB; %.1f MB before it began)\n", nLignes,
                 picMemoireMo(), avant);
 }
